penwick-cli is meant for scripting, yet `export` and `import` report their outcome only as an English sentence. A script that wants the number of notes imported, or the files that were skipped, has to pick apart wording written for people.

Let both commands accept `--json`, in any position before `--`, and then print the summary on standard output as a single line of JSON in place of the sentence. Skipped files should still be reported on standard error, exit statuses should stay as they are, and without the option the output must not change at all.

Both transfer commands end by writing prose to `std::cout`. `run_export` prints "Exported", the count, "to" and the folder. `run_import` builds a sentence with up to five clauses, most of which appear only when their count is above zero. That reads well in a terminal, but a program has to parse it, and the clauses that come and go make the parsing fragile.

The data itself is already structured. `export_notes` and `import_notes` give an `ExportSummary` and an `ImportSummary`, and the headers that declare them also declare a `to_json` for each. The export form has the keys folder, notes and folders. The import form has imported, updated, alreadyStored, skipped and passedOver, with a path and a reason for each skipped file. So the gap lies only in the command line, which has no way to ask for that form.

Today the argument loop in `read_transfer_arguments` knows one option per command, held in `flag`. Before `--`, any other word longer than one character that starts with `-` is refused. `export --json out` therefore fails with "unknown export option '--json'", and import answers in the same way. Since the word is an error now, giving it a meaning cannot alter an invocation that succeeds today.

A file or folder that is really called `--json` stays reachable as well. It already has to be given after `--`, and the new branch tests `!options_done` just as its neighbours do. After `--` the word falls through to the operands as before. The comment above the loop names which words become paths after `--`, so it should mention `--json` too.

I store the choice in a separate `json` member of `TransferCommand`. Reusing `flag` would be wrong, because it already means `--force` or `--update` and a caller may well want both options at once. The two are independent, may come in either order, and repeating one only sets the same bool again.

For the output, the smallest step would be an early return with JSON in each of the two functions. I prefer to separate the wording from the writing: `summary_text` gives the sentence for either summary, and `print_summary` chooses between that sentence and `to_json`. The choice then stands in one place, and the two commands cannot drift apart in how they treat the option. The import function also keeps a single path to its exit status.

`print_summary` can be a small template, since both summary types have a `summary_text` overload in this file and a `to_json` overload in `penwick::db`. The `count_of` helper has to move above these functions because they call it. Once it is there, the export sentence can use it instead of its own singular and plural test, which gives the same words: one note is "1 note", and zero notes is "0 notes".

Take an export of 12 notes into `/tmp/out`, spread over 3 collection folders. The present lines print "Exported 12 notes to /tmp/out", and the new lines print exactly that when `--json` is absent. With `--json` the output is {"folder":"/tmp/out","notes":12,"folders":3}. The number of folders is a fact that the sentence does not carry at all.

For an import, take 3 new notes, 2 already stored, and one skipped file `bad.md` that is not UTF-8. The present sentence is "Imported 3 notes; 2 notes were already stored (--update replaces them); skipped 1 file." With `--json` the line is {"imported":3,"updated":0,"alreadyStored":2,"skipped":[{"path":"bad.md","reason":"not UTF-8 text"}],"passedOver":0}. Counts of zero are present, so a script need not treat a missing clause as zero.

The loop that writes each skipped path and its reason to `std::cerr` stays in both modes. Under `--json` the same facts are also in the skipped array, so silencing the loop would be possible. However, standard error is a separate stream that a script can ignore, and a person who watches the script run still sees why a file was left out. It also keeps the option's effect simple: it changes standard output and nothing else.

The exit status follows the same principle. An import that skipped a file returns 1 even though the other notes went in, and that stays true with `--json`. A script therefore has to read standard output on status 1 as well. A failed import or export returns before the summary is printed, so on status 1 an empty standard output means that the whole operation failed, while a JSON line means that some files were skipped.

I considered wrapping the JSON in an object with "ok" or "error", as a batch protocol would. These commands report their failures on standard error, though, and wrapping only the successful summary would add a layer that tells the caller nothing new. The bare summary is enough. I pass it through `dump`, the serialiser this file already has. It still has to be checked that `dump` writes compactly and copes with paths that are not valid UTF-8, since file names can hold any bytes.

Tests should pin the sentences first, because their code moves: an export of one note and of none, and imports with and without `--update` that reach each clause. They should then run both commands with `--json` before and after the operands, parse the single output line and compare its keys and values. One import with a skipped file should check the JSON, the line on standard error and status 1 together. Another case should pass `-- --json` and see it taken as a path.

The text of `--help`, the manual page and the shell completion come from the help page declared in `cli/cli_help.h`, which is a source of its own. The option works without it, but its description there has to follow before users can discover `--json`. Nothing in the store or the transfer code needs to change, since both `to_json` functions are declared in the headers already.

@@ -92,6 +92,9 @@
 struct TransferCommand {
   bool is_export = false;
   bool flag = false;  // --force for export, --update for import
+  // --json, for both: the summary goes to stdout as one JSON line instead of a sentence. Nothing
+  // else depends on it; stderr and the exit status are the same either way.
+  bool json = false;
   // Export has exactly one operand, the target folder; import has one or more files or folders,
   // kept in command-line order.
   std::vector<std::filesystem::path> operands;
@@ -100,9 +103,10 @@
 // Reads the arguments after "export" or "import"; a usage error's exit
 // status when they are wrong.
 std::optional<int> read_transfer_arguments(TransferCommand& command, const std::vector<std::string>& args) {
-  // Arguments are read in order. "--" ends option parsing, so after it the flag or anything
-  // starting with '-' is a path. A lone "-" is always a path, and an empty string is refused even
-  // after "--". Returns nullopt when the arguments are usable.
+  // Arguments are read in order, and options may stand before, between or after the paths. "--"
+  // ends option parsing, so after it the flag, --json or anything else starting with '-' is a
+  // path. A lone "-" is always a path, and an empty string is refused even after "--". Returns
+  // nullopt when the arguments are usable.
   const char* flag = command.is_export ? "--force" : "--update";
   const char* name = command.is_export ? "export" : "import";
   bool options_done = false;
@@ -111,6 +115,8 @@
       options_done = true;
     } else if (!options_done && arg == flag) {
       command.flag = true;
+    } else if (!options_done && arg == "--json") {
+      command.json = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return usage_error(std::string("unknown ") + name + " option '" + arg + "'");
     } else if (arg.empty()) {
@@ -130,6 +136,48 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// For example, count_of(1, "file", "files") gives "1 file" and count_of(0, "file", "files") gives
+// "0 files".
+std::string count_of(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A finished export as a sentence for a person, without a line break at its end; for example
+// "Exported 12 notes to /tmp/out".
+std::string summary_text(const penwick::db::ExportSummary& summary, const TransferCommand&) {
+  return "Exported " + count_of(summary.notes, "note", "notes") + " to " + summary.folder.string();
+}
+
+// A finished import as a sentence for a person, without a line break at its end. Apart from the
+// imported notes, a count is told only when it is above zero.
+std::string summary_text(const penwick::db::ImportSummary& summary, const TransferCommand& command) {
+  // Example: 3 imported, 0 updated, 2 already stored without --update and 1 skipped gives
+  // "Imported 3 notes; 2 notes were already stored (--update replaces them); skipped 1 file."
+  std::string text = "Imported " + count_of(summary.imported, "note", "notes");
+  if (summary.updated > 0) text += ", updated " + std::to_string(summary.updated);
+  if (summary.already_stored > 0) {
+    text += "; " + count_of(summary.already_stored, "note was", "notes were") + " already stored";
+    text += command.flag ? " as they are" : " (--update replaces them)";
+  }
+  if (!summary.skipped.empty()) text += "; skipped " + count_of(summary.skipped.size(), "file", "files");
+  if (summary.passed_over > 0) {
+    text += "; passed over " + count_of(summary.passed_over, "file", "files") + " of other types";
+  }
+  return text + ".";
+}
+
+// Writes the summary of a finished export or import to stdout: its sentence, or with --json its
+// JSON form, which holds every count, the zero ones included. A transfer that failed as a whole
+// has no summary and so leaves stdout empty.
+template <typename Summary>
+void print_summary(const Summary& summary, const TransferCommand& command) {
+  if (command.json) {
+    std::cout << dump(penwick::db::to_json(summary)) << '\n';
+  } else {
+    std::cout << summary_text(summary, command) << '\n';
+  }
 }
 
 int run_export(const std::filesystem::path& database, const TransferCommand& command) {
@@ -148,16 +196,8 @@
     }
     return 1;
   }
-  // A count of 1 prints "note", and any other count, 0 included, prints "notes".
-  std::cout << "Exported " << summary->notes << (summary->notes == 1 ? " note" : " notes") << " to "
-            << summary->folder.string() << '\n';
+  print_summary(*summary, command);
   return 0;
-}
-
-// For example, count_of(1, "file", "files") gives "1 file" and count_of(0, "file", "files") gives
-// "0 files".
-std::string count_of(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 int run_import(const std::filesystem::path& database, const TransferCommand& command) {
@@ -172,19 +212,9 @@
   for (const auto& skipped : summary->skipped) {
     std::cerr << one_line(skipped.path.string()) << ": skipped, " << skipped.reason << '\n';
   }
-  // Example: 3 imported, 0 updated, 2 already stored without --update and 1 skipped prints
-  // "Imported 3 notes; 2 notes were already stored (--update replaces them); skipped 1 file."
-  std::cout << "Imported " << count_of(summary->imported, "note", "notes");
-  if (summary->updated > 0) std::cout << ", updated " << summary->updated;
-  if (summary->already_stored > 0) {
-    std::cout << "; " << count_of(summary->already_stored, "note was", "notes were") << " already stored"
-              << (options.update_existing ? " as they are" : " (--update replaces them)");
-  }
-  if (!summary->skipped.empty()) std::cout << "; skipped " << count_of(summary->skipped.size(), "file", "files");
-  if (summary->passed_over > 0) {
-    std::cout << "; passed over " << count_of(summary->passed_over, "file", "files") << " of other types";
-  }
-  std::cout << ".\n";
+  // With --json the skipped files are in the summary as well; the stderr lines above stay, so a
+  // person watching a script still sees them.
+  print_summary(*summary, command);
   // Any skipped file makes the status 1, even though the other notes were imported.
   return summary->skipped.empty() ? 0 : 1;
 }
